Several widget state tests here put a widget into a state and never check that it comes out again. A button that stayed grey after being enabled, or a switch that stayed on after being unchecked, would pass. The ends of value ranges are thinly covered too, and the vertical slider's picture is saved without any check. Please make these tests verify that leaving a state brings back the earlier picture, and that sliders, progress bars and progress cells draw correctly at their lowest and highest values. Existing checks should stay as strict as they are.

The tests work by putting a widget into a state, rendering it and sampling a few pixels. That proves that a state can be entered. It says little about whether the widget leaves the state again, and in a running program a button is enabled and disabled many times.

The picture button shows the gap most plainly. The test clears the selection, disables the button, renders it and goes straight on to saving the pictures. Nothing enables the button again, so a face that remained in the disabled look would go unnoticed. The loop over the button family has the same hole: it resets the pressed and hover flags on each button, but both saved pictures are taken before that reset.

The check button is similar. After BST_UNCHECKED the test only asks GetCheck() for 0. If the number were reset while the drawing kept the green switch, the test would still pass. What I want to know is whether the picture matches the one taken before the switch was first turned on.

For these round trips I compare whole pictures instead of sampling more points. A point such as (10, 16) is good for asserting a known colour, but a leftover can sit anywhere, for instance in the caption or along an edge. The widget, its size and its state are the same in both renders, so I expect an exact match and see no reason for a tolerance. Fonts differ between machines, but both pictures come from one process, so that does not matter here.

A plain true or false would make a failure hard to read, so the comparison returns a testing::AssertionResult that names the first differing pixel, or the two sizes when they differ. It treats an invalid image as a failure, because two missing pictures must not count as equal. Where I expect two pictures to differ, both come from rendering a real widget, so that branch does not let such a check pass by accident.

CBmpButton has a rule of its own: LoadBitmaps takes all four bitmaps or none, and on failure it keeps the previous ones. The test already covers failure while the button still uses the shared set, with 9999 as the third number. It does not cover a failure after the button has loaded a set of its own. I try 9999 in each of the four positions and pass the other numbers in reverse order, 4411, 4417, 4418, 4419. If I repeated the loaded order, a partial replacement would put the same bitmaps back and hide the mistake.

The picture-only button is tested only with a picture that covers it from corner to corner, so its face colours are never looked at. Its header says that the face has one colour at rest and another while it is hovered, pressed or toggled. I give it the name of a picture that does not exist, because the picture step is skipped for an image that is not valid, and then the middle pixel (15, 10) is pure face. I check hover and toggling, each followed by a return to rest. I leave the pressed state on its own out, since the tests of this family press and hover together.

The horizontal slider is drawn at 40 of 100 and with the empty range 5..5, but never at the ends of a normal range. SetPos is documented to clamp, so I approach the ends from outside. With the range 0..100, SetPos(-5) must give position 0 and SetPos(150) must give 100. At 0 the track at x 100 should be grey, with red above 150. At 100 the track at x 150 should be filled, with red below 60. These are the limits that the earlier slider checks use. I choose points well away from the thumb and the track's ends, so the shape of the end pieces does not matter. Setting 40 again must reproduce the first picture.

For the vertical slider the present comment says outright that none of its pixels are checked. I do not want to assert which end is up, because nothing here settles it. What must hold in either direction is that positions 0 and 10 look different from position 5, and that going back to 5 gives the same picture as before. That catches a thumb that does not move, which a saved file alone does not.

In the report list, row 0 holds 45 and the filled part is 89 of 198 pixels. I add the values 0 and 100 while the cell text stays "45%", since the row's data determines the fill and the text only marks the cell as a progress cell. With 0, the pixel at insideLeft + 2 changes from the fill colour to the rest colour. With 100, the pixel at insideLeft + 195, which is x 318, takes the fill colour, whereas at 45 it lies far behind the fill's edge. Turning the progress cells off must remove both colours at the first point. Row 1 is so far drawn only selected, so I also draw it unselected and expect the white of an odd row. I clear those bitmaps to black first, so that white cannot come from the background.

The chart can be tested on both ways back. After the time tab, selecting tab 0 must reproduce the percentage picture with three points. After Clear(), a single new point of 9500 must again be the blue square at the x and y already worked out for the first point. If an old point survived, the chart would draw a line or place the new point further along. I do not require the cleared chart to equal the very first empty one, because the time maximum may or may not be reset by Clear() and the header does not say.

For the progress bar I use the example that its header gives: 95 plus a step of 10 stops at 100. Both the position and the picture should then match those of a bar set to 100 directly. At position 0 the pixel at x 50, which is filled at 30 of 100, must be grey 236. I also use a range that does not start at zero. Position 130 in 100..200 is 30 of 100 and fills 60 of the 200 pixels, so x 50 is filled and x 100 is empty. An implementation that forgot the lower bound would fill the whole bar and fail at x 100.

The menu test draws a grayed item but never enables it. EnableItem reaches into sub-menus, as SetItemText does, so I call it on the outer menu for 3102. The grayed flag must clear, and the highlighted item must take the fill 244, 254, 255 with text in 12, 52, 132. Graying it again must bring back the grayed picture. I take that reference picture after the text has been replaced, because the longer text would otherwise make the comparison fail for the wrong reason.

The existing checks stay as they are, apart from the comment on the vertical slider, which would become false and has to be rewritten. The end states are worth a look by eye, so I save them beside the present artifacts under new names. The main risk is a widget whose first render differs from its later ones, for example because it measures text once and reuses the result. The measured value should be the same either way, so I expect exact equality to hold, and if it did not, that would itself be a drawing fault worth knowing about.

@@ -39,6 +39,20 @@
     return ink;
 }
 
+// Two pictures agree in size and in every pixel. A failure names the first pixel that differs. An
+// invalid picture equals nothing, so two missing ones do not pass as the same.
+testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) return testing::AssertionFailure() << "a picture is missing";
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "sizes " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                           << b.GetWidth() << " x " << b.GetHeight();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (!SameColour(a, x, y, b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y)))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
+
 // Fixture with a new frame and panel for each test. Widgets created with the panel as parent
 // belong to wxWidgets, so the tests hold plain pointers and delete none of them.
 struct WidgetStates : testing::Test {
@@ -69,6 +83,9 @@
     button->SetSelected(false);
     button->Enable(false);
     wxImage disabled = Render(button, size);
+    // With every state left again the button looks as it did at first.
+    button->Enable(true);
+    EXPECT_TRUE(SamePicture(Render(button, size), normal));
     Save(normal, wxT("png_menu_button_normal.png"));
     Save(hover, wxT("png_menu_button_hover.png"));
     Save(selected, wxT("png_menu_button_selected.png"));
@@ -132,6 +149,8 @@
         wxImage pressed = Render(f.button, size);
         f.button->SetPressed(false);
         f.button->SetHover(false);
+        // Released and left by the mouse, the button shows nothing of the pressed look.
+        EXPECT_TRUE(SamePicture(Render(f.button, size), normal));
         Save(normal, wxT("button_") + f.name + wxT("_normal.png"));
         Save(pressed, wxT("button_") + f.name + wxT("_pressed.png"));
         EXPECT_GT(InkIn(normal, wxRect(size), wxColour(240, 240, 240)), 100);
@@ -152,6 +171,19 @@
     EXPECT_TRUE(button->LoadBitmaps(4419, 4418, 4417, 4411));
     EXPECT_TRUE(button->HasOwnBitmaps());
     EXPECT_NE(button->StateBitmap(Look::Normal).GetRed(36, 23), shared.GetRed(36, 23));
+    // A later load that fails keeps the button's own set, whichever of the four is missing. The
+    // other numbers come in reverse order, so a set replaced in part would show.
+    const Look looks[] = {Look::Normal, Look::Selected, Look::Hover, Look::Disabled};
+    wxImage own[4];
+    for (int i = 0; i < 4; ++i) own[i] = button->StateBitmap(looks[i]);
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        int ids[] = {4411, 4417, 4418, 4419};
+        ids[missing] = 9999;
+        EXPECT_FALSE(button->LoadBitmaps(ids[0], ids[1], ids[2], ids[3]));
+        EXPECT_TRUE(button->HasOwnBitmaps());
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(SamePicture(button->StateBitmap(looks[i]), own[i]));
+    }
 }
 
 TEST_F(WidgetStates, CheckButtonOnOffAndIndeterminate) {
@@ -170,8 +202,13 @@
     // Equal green and red stand for grey. The off picture is sampled at x 40 and the on picture at
     // x 6 because the knob changes sides.
     EXPECT_EQ(off.GetGreen(40, 15), off.GetRed(40, 15));
+    // Plain "checked" draws the same switch as the indeterminate state.
+    check->SetCheckState(BST_CHECKED);
+    EXPECT_EQ(check->GetCheck(), 1);
+    EXPECT_TRUE(SamePicture(Render(check, size), on));
     check->SetCheckState(BST_UNCHECKED);
     EXPECT_EQ(check->GetCheck(), 0);
+    EXPECT_TRUE(SamePicture(Render(check, size), off));
 }
 
 TEST_F(WidgetStates, PictureOnlyButtonLargerThanItself) {
@@ -184,6 +221,31 @@
     // (29, 19) is the last pixel of the button, so together with the check at (0, 0) it shows the
     // picture reaching two opposite corners.
     EXPECT_LT(shot.GetBlue(29, 19), 130);
+}
+
+TEST_F(WidgetStates, PictureOnlyButtonFaceFollowsItsState) {
+    wxSize size(30, 20);
+    auto* button = new CPngFileButton(panel, wxID_ANY, wxDefaultPosition, size);
+    // A picture that is not there is not drawn, which leaves the bare face in the middle.
+    button->SetImages(wxT("no_such_picture.png"), wxT("no_such_picture.png"));
+    button->SetColours(wxColour(10, 120, 30), wxColour(200, 40, 90));
+    wxImage rest = Render(button, size);
+    EXPECT_TRUE(SameColour(rest, 15, 10, 10, 120, 30));
+    button->SetHover(true);
+    wxImage hover = Render(button, size);
+    EXPECT_TRUE(SameColour(hover, 15, 10, 200, 40, 90));
+    button->SetHover(false);
+    EXPECT_TRUE(SamePicture(Render(button, size), rest));
+    // Toggled, the button keeps the active face without the mouse.
+    button->SetToggleMode(true);
+    button->SetToggled(true);
+    EXPECT_TRUE(button->IsToggled());
+    wxImage toggled = Render(button, size);
+    EXPECT_TRUE(SameColour(toggled, 15, 10, 200, 40, 90));
+    button->SetToggled(false);
+    EXPECT_TRUE(SameColour(Render(button, size), 15, 10, 10, 120, 30));
+    Save(rest, wxT("png_file_button_rest.png"));
+    Save(toggled, wxT("png_file_button_toggled.png"));
 }
 
 TEST_F(WidgetStates, SliderStates) {
@@ -212,11 +274,37 @@
     // Here x = 240 - 14 - 7 = 219, which is 7 pixels inside the track's right end at 226.
     EXPECT_EQ(empty.GetRed(size.x - 14 - 7, 7), 255);
 
-    // The vertical slider is only saved as a picture; none of its pixels are checked.
-    auto* vertical = new CBitmapSliderVertical(panel, wxID_ANY, wxDefaultPosition, wxSize(34, 120));
+    // Positions outside the range stop at its ends: a grey track at the lowest, a filled one at the
+    // highest. Both points lie clear of the thumb.
+    slider->SetRange(0, 100);
+    slider->SetPos(-5);
+    EXPECT_EQ(slider->GetPos(), 0);
+    wxImage lowest = Render(slider, size);
+    slider->SetPos(150);
+    EXPECT_EQ(slider->GetPos(), 100);
+    wxImage highest = Render(slider, size);
+    Save(lowest, wxT("slider_0_of_100.png"));
+    Save(highest, wxT("slider_100_of_100.png"));
+    EXPECT_GT(lowest.GetRed(100, 7), 150);
+    EXPECT_LT(highest.GetRed(150, 7), 60);
+    slider->SetPos(40);
+    EXPECT_TRUE(SamePicture(Render(slider, size), middle));
+
+    // The vertical slider looks different at either end than in the middle, and the same again once
+    // it is back there.
+    const wxSize upright(34, 120);
+    auto* vertical = new CBitmapSliderVertical(panel, wxID_ANY, wxDefaultPosition, upright);
     vertical->SetRange(0, 10);
     vertical->SetPos(5);
-    Save(Render(vertical, wxSize(34, 120)), wxT("slider_vertical_5_of_10.png"));
+    wxImage half = Render(vertical, upright);
+    Save(half, wxT("slider_vertical_5_of_10.png"));
+    for (int end : {0, 10}) {
+        SCOPED_TRACE(end);
+        vertical->SetPos(end);
+        EXPECT_FALSE(SamePicture(Render(vertical, upright), half));
+    }
+    vertical->SetPos(5);
+    EXPECT_TRUE(SamePicture(Render(vertical, upright), half));
 }
 
 TEST_F(WidgetStates, ReportListProgressCell) {
@@ -250,6 +338,38 @@
     // Row 0 is an even row; row 1 is selected.
     EXPECT_TRUE(SameColour(rows, 1, 1, 0xEE, 0xEE, 0xEE));
     EXPECT_TRUE(SameColour(rows, 1, 33, 49, 106, 197));
+
+    // One unselected row in a picture of its own, on black so that no row colour is there before.
+    auto drawRow = [list](size_t row) {
+        wxBitmap single(wxSize(324, 32), 24);
+        {
+            wxMemoryDC dc(single);
+            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.Clear();
+            list->DrawRow(dc, wxRect(0, 0, 324, 32), row, false);
+        }
+        return single.ConvertToImage();
+    };
+    // Without the selection row 1 has the white of the odd rows.
+    EXPECT_TRUE(SameColour(drawRow(1), 1, 1, 0xFF, 0xFF, 0xFF));
+    // The row's data sets the fill; the cell's text stays "45%" throughout.
+    wxImage before = drawRow(0);
+    list->SetItemData(0, 0);
+    wxImage nothing = drawRow(0);
+    EXPECT_TRUE(SameColour(nothing, insideLeft + 2, 4, rest.Red(), rest.Green(), rest.Blue()));
+    list->SetItemData(0, 100);
+    wxImage whole = drawRow(0);
+    EXPECT_TRUE(SameColour(whole, insideLeft + 195, 4, fill.Red(), fill.Green(), fill.Blue()));
+    Save(nothing, wxT("report_list_progress_0.png"));
+    Save(whole, wxT("report_list_progress_100.png"));
+    // With the progress cells off neither colour of the bar is drawn.
+    list->EnableProgressCells(false);
+    wxImage plain = drawRow(0);
+    EXPECT_FALSE(SameColour(plain, insideLeft + 2, 4, fill.Red(), fill.Green(), fill.Blue()));
+    EXPECT_FALSE(SameColour(plain, insideLeft + 2, 4, rest.Red(), rest.Green(), rest.Blue()));
+    list->EnableProgressCells(true);
+    list->SetItemData(0, 45);
+    EXPECT_TRUE(SamePicture(drawRow(0), before));
 }
 
 TEST_F(WidgetStates, ChartAndItsChineseTabCaptions) {
@@ -286,6 +406,16 @@
     EXPECT_TRUE(SameColour(one, x, y, 0, 0, 255));
     EXPECT_FALSE(SameColour(none, x, y, 0, 0, 255));
     EXPECT_FALSE(SameColour(three, x - 1, y - 1, 0, 0, 255));  // a line now, not the square
+    // Back on the first tab the chart is the one of before.
+    chart->SelectTab(0);
+    EXPECT_EQ(chart->GetSelectedTab(), 0);
+    EXPECT_TRUE(SamePicture(Render(chart, size), three));
+    // After Clear the next point is a first point again: the square at the same place.
+    chart->Clear();
+    EXPECT_TRUE(chart->Percentages().empty());
+    EXPECT_TRUE(chart->Times().empty());
+    chart->AddPoint(9500, 800);
+    EXPECT_TRUE(SameColour(Render(chart, size), x, y, 0, 0, 255));
 }
 
 TEST_F(WidgetStates, ListCheckBoxCell) {
@@ -340,6 +470,23 @@
     // in the filled one.
     EXPECT_TRUE(SameColour(part, 100, 8, 236, 236, 236));
     EXPECT_FALSE(SameColour(part, 50, 8, 236, 236, 236));
+    // A step past the end stops there, and the bar looks as if it had been set to 100.
+    bar->SetStep(10);
+    bar->SetPos(95);
+    bar->StepIt();
+    EXPECT_EQ(bar->GetPos(), 100);
+    EXPECT_TRUE(SamePicture(Render(bar, wxSize(200, 16)), full));
+    bar->SetPos(0);
+    wxImage nothing = Render(bar, wxSize(200, 16));
+    Save(nothing, wxT("progress_0.png"));
+    EXPECT_TRUE(SameColour(nothing, 50, 8, 236, 236, 236));
+    // 130 in 100..200 is 30 of 100 once more: 60 pixels filled. Taken without the lower bound it
+    // would fill the whole bar.
+    bar->SetRange(100, 200);
+    bar->SetPos(130);
+    wxImage shifted = Render(bar, wxSize(200, 16));
+    EXPECT_FALSE(SameColour(shifted, 50, 8, 236, 236, 236));
+    EXPECT_TRUE(SameColour(shifted, 100, 8, 236, 236, 236));
 }
 
 TEST_F(WidgetStates, MenuItemsInTheProgramColours) {
@@ -393,6 +540,26 @@
     EXPECT_TRUE(menu.SetItemText(3102, wxT("关于 Vendrix")));  // only in the sub-menu
     EXPECT_EQ(tools->Items()[2].text, wxT("关于 Vendrix"));
     EXPECT_FALSE(menu.SetItemText(9999, wxT("x")));
+
+    // The grayed entry, highlighted, is enabled through the outer menu and grayed again.
+    auto drawLast = [tools] {
+        wxBitmap single(wxSize(200, 34), 24);
+        {
+            wxMemoryDC dc(single);
+            tools->DrawItem(dc, wxRect(0, 0, 200, 34), tools->Items()[2], true);
+        }
+        return single.ConvertToImage();
+    };
+    EXPECT_TRUE(tools->Items()[2].grayed);
+    wxImage grayed = drawLast();
+    menu.EnableItem(3102, true);
+    EXPECT_FALSE(tools->Items()[2].grayed);
+    wxImage enabled = drawLast();
+    Save(enabled, wxT("menu_item_enabled.png"));
+    EXPECT_TRUE(SameColour(enabled, 2, 2, 244, 254, 255));
+    EXPECT_TRUE(testenv::InkIsColour(enabled, wxRect(0, 0, 200, 34), wxColour(244, 254, 255), wxColour(12, 52, 132)));
+    menu.EnableItem(3102, false);
+    EXPECT_TRUE(SamePicture(drawLast(), grayed));
 }
 
 }  // namespace
